The add-in tests lean towards folder windows. Taking over controls left on the "Standard" bar is checked in an explorer only, and only when the earlier "Vorrel" popup already holds its button. Disconnection is checked with an explorer alone. No test closes one of two windows of the same kind. A fault limited to message windows, to a half-filled popup or to the wrong window being released would go unnoticed. Please cover takeover and disconnection for both kinds of window, takeover of an empty popup too, and closing one window while its neighbours stay connected.

The add-in puts the same popup and button on two kinds of window, explorers and inspectors, but the tests treat the two unevenly. `existingControlsAreReused` opens an explorer, fills its "Standard" bar and connects. `disconnectionStopsAllEvents` also opens one explorer before it connects. In both, an inspector that behaves differently would leave every check green, so the gap is in what the tests set up and not in what they assert.

The takeover case has a second limit, which is its starting state. It always creates a "Vorrel" popup that already contains a button captioned "send to vorrel...". A popup that is there but empty is a different situation: the add-in has to keep the popup and still add the button. Code that adds the button only after creating a popup itself would pass today and leave the user with an empty menu.

For closing, the slot list has `closingFreesTheWindowObjects`, which probably works with one window of each kind. With a single explorer, "release the window that closed" and "release the first explorer" are the same action. Only two windows of one kind can tell them apart, and the closed one must sometimes be the first and sometimes the second.

I make the takeover test data-driven instead of writing a copy of it for inspectors. The body is the same for both kinds, because `commandBars()` belongs to `WindowObject`, from which both `Explorer` and `Inspector` derive. Copies would drift apart, and a row name such as "message window, empty popup" says exactly which combination failed. Two booleans, `inspector` and `hasButton`, give four rows, and the row "folder window, popup with button" is the present case with all of its checks.

The rows are built in a loop over `inspector` with `QTest::addRow`, so that each state is written once and applies to both kinds. Opening the window is the one step that differs by kind, since an inspector needs a mail item and an explorer does not. A small helper, `openSilently`, hides that difference and returns a `std::shared_ptr<WindowObject>`. It always opens silently, because the takeover and closing cases both need windows that are open before the connection.

For the row with the button, the expected outcome is what the test already demands. The bar starts with "Reply", the popup and the lower-case button, and `layout` then gives "Reply/1/0", "Vorrel/10/1" and "  Send to Vorrel.../1/1". I also compare the button object with the one the test created, because the layout alone shows only that one button with the right caption is there. That check follows from the model as well: its controls collection declares a way to add and to find controls, but none to take one out.

For an empty popup the same three strings are expected. Before the connection the bar holds "Reply" and a "Vorrel" popup with nothing inside, and afterwards the popup must be the same object with one button in it. Today no input of this kind reaches the add-in from this test. I infer that the add-in handles it, since it probably looks for each control by caption and adds the one it does not find. `oldButton` stays null in that row, so the identity check on the button is skipped there, while the layout and the click connection are still checked.

The foreign "Reply" button stays in every row. It shows that the takeover leaves other controls on the bar alone, in a message window as much as in a folder window. The tag check stays too, and it still reads the tag from the popup the test created, so it proves that the add-in rewrites the tag of a reused popup in all four rows.

The new closing case opens two windows of one kind and one of the other, then connects. The counter for the kind under test has to read 2 first, so that the later value means something. After one window closes, the counter must read 1, and the closed window and its button must have no connections left. I take the button before closing, so the check does not depend on finding it again through a closed window.

The half that matters most is what stays. The second window of the same kind and the window of the other kind must each keep one event connection, one click connection and the layout in `kButtons`. Suppose the add-in released the wrong explorer when the second one closes: the counter would still drop from 2 to 1 and look right, but the closed window would keep its connection and the first would have lost its own. Closing the remaining window then brings the counter to 0, which catches an entry left behind under the wrong window.

This case raises no clicks, so it needs no `AddinFixture`. Checking that a box appears for a click in an inspector would be tempting, but the text of that box depends on how the add-in reads a message window and its editors. That belongs with the tests of the sending itself. `clickSinkCount()` answers the question asked here, which is whether the button is still connected.

For disconnection I extend the existing test and do not split it by kind. One disconnection has to release every window at once, and having an explorer and an inspector open together is the stronger situation. After `disconnect()` the inspector must have no event connection and its button no click connection, just as the explorer's must. A window of each kind opened afterwards must have no controls, so `layout` returns an empty list for both, where the test now looks at a later explorer only.

The click on the inspector's button needs a little care. The model's `click()` returns false on a disabled button, and nothing here says in which state the disconnection leaves that button. The test therefore sets "Enabled" itself before clicking, as it already does further down for the explorer's button. The click must then succeed and no box may appear. I read the boxes right after it, so that a stray box is blamed on the inspector's click and not on the explorer's later one.

Nothing in the add-in or in the scripted client has to change, since all of this uses members that they already offer. The order of the slots is of no consequence, because each builds its own client and add-in. The points to confirm when the tests run are the empty popup and the inspector rows, as those rest partly on my reading that both kinds of window share the code that places the controls. If one of them fails, the row name points straight at the kind of window and the starting state.

@@ -16,6 +16,7 @@
   private slots:
     void connectsToWindowsOpenAlready();
     void newWindowsGetTheirButtons();
+    void existingControlsAreReused_data();
     void existingControlsAreReused();
     void everyControlGetsItsOwnTag();
     void selectionEnablesTheExplorerButton_data();
@@ -23,6 +24,8 @@
     void selectionErrorIsLogged();
     void missingStandardBar();
     void closingFreesTheWindowObjects();
+    void closingLeavesTheOtherWindows_data();
+    void closingLeavesTheOtherWindows();
     void unknownEventsAreIgnored();
     void disconnectionStopsAllEvents();
     void connectionErrorIsAFailureResult();
@@ -52,6 +55,12 @@
 // The popup with type 10 and, inside it, the button with type 1 (msoControlButton, as "Reply/1/0"
 // shows), each starting a group.
 const QStringList kButtons{QStringLiteral("Vorrel/10/1"), QStringLiteral("  Send to Vorrel.../1/1")};
+// A window of either kind, opened silently as for one that was there before the connection.
+std::shared_ptr<WindowObject> openSilently(ScriptedOutlook& outlook, bool inspector) {
+    if (inspector)
+        return outlook.openInspector(makeMailItem(QStringLiteral("s"), QStringLiteral("b")), true);
+    return outlook.openExplorer(true);
+}
 } // namespace
 
 void TestAddinEvents::connectsToWindowsOpenAlready() {
@@ -106,25 +115,44 @@
     QCOMPARE(layout(*e), kButtons);
 }
 
+void TestAddinEvents::existingControlsAreReused_data() {
+    QTest::addColumn<bool>("inspector");
+    QTest::addColumn<bool>("hasButton");
+    // Both kinds of window, each with a complete earlier popup and with an empty one.
+    for (bool inspector : {false, true}) {
+        const char* const window = inspector ? "message window" : "folder window";
+        QTest::addRow("%s, popup with button", window) << inspector << true;
+        QTest::addRow("%s, empty popup", window) << inspector << false;
+    }
+}
+
 void TestAddinEvents::existingControlsAreReused() {
-    ScriptedOutlook outlook;
-    const auto e = outlook.openExplorer(true);
-    const auto bar = e->commandBars()->bar(QStringLiteral("Standard"));
-    // The existing bar holds a foreign button and an earlier "Vorrel" popup whose inner caption is
-    // in lower case.
+    QFETCH(bool, inspector);
+    QFETCH(bool, hasButton);
+    ScriptedOutlook outlook;
+    const auto w = openSilently(outlook, inspector);
+    const auto bar = w->commandBars()->bar(QStringLiteral("Standard"));
+    // The existing bar holds a foreign button and an earlier "Vorrel" popup, which is empty or has
+    // a button whose caption is in lower case.
     bar->controls()->add(msoControlButton, false)->setCaption(QStringLiteral("Reply"));
     const auto old = bar->controls()->add(msoControlPopup, true);
     old->setCaption(QStringLiteral("Vorrel"));
-    old->controls()->add(msoControlButton, true)->setCaption(QStringLiteral("send to vorrel..."));
+    std::shared_ptr<CommandBarControl> oldButton;
+    if (hasButton) {
+        oldButton = old->controls()->add(msoControlButton, true);
+        oldButton->setCaption(QStringLiteral("send to vorrel..."));
+    }
     QCOMPARE(outlook.connect(), S_OK);
 
     // One popup after "Reply", with the exact caption inside: the earlier controls are taken over,
-    // not duplicated.
-    QCOMPARE(layout(*e), (QStringList{QStringLiteral("Reply/1/0")} + kButtons));
-    QCOMPARE(ScriptedOutlook::popup(*e), old);
+    // not duplicated, and a missing button is added.
+    QCOMPARE(layout(*w), (QStringList{QStringLiteral("Reply/1/0")} + kButtons));
+    QCOMPARE(ScriptedOutlook::popup(*w), old);
+    if (oldButton)
+        QCOMPARE(ScriptedOutlook::sendButton(*w), oldButton);
     // The tag is rewritten to the add-in's form even on a reused popup.
     QVERIFY(old->tag().startsWith(QLatin1String("Vorrel_")));
-    QCOMPARE(ScriptedOutlook::sendButton(*e)->clickSinkCount(), 1);
+    QCOMPARE(ScriptedOutlook::sendButton(*w)->clickSinkCount(), 1);
 }
 
 void TestAddinEvents::everyControlGetsItsOwnTag() {
@@ -261,6 +289,47 @@
     Q_UNUSED(inspectorPopup);
 }
 
+void TestAddinEvents::closingLeavesTheOtherWindows_data() {
+    QTest::addColumn<bool>("inspector");
+    QTest::addColumn<bool>("first");
+    // Closing the first as well as the second shows that the right one is released.
+    QTest::newRow("first folder window") << false << true;
+    QTest::newRow("second folder window") << false << false;
+    QTest::newRow("first message window") << true << true;
+    QTest::newRow("second message window") << true << false;
+}
+
+void TestAddinEvents::closingLeavesTheOtherWindows() {
+    QFETCH(bool, inspector);
+    QFETCH(bool, first);
+    ScriptedOutlook outlook;
+    const auto w1 = openSilently(outlook, inspector);
+    const auto w2 = openSilently(outlook, inspector);
+    const auto otherKind = openSilently(outlook, !inspector);
+    QCOMPARE(outlook.connect(), S_OK);
+    const auto closing = first ? w1 : w2;
+    const auto staying = first ? w2 : w1;
+    const auto closingButton = ScriptedOutlook::sendButton(*closing);
+    // The add-in's window objects of the kind under test.
+    const auto count = [&] { return inspector ? outlook.inspectorObjects() : outlook.explorerObjects(); };
+    QCOMPARE(count(), 2);
+
+    closing->close();
+    QCOMPARE(count(), 1);
+    QCOMPARE(closing->sinkCount(), 0);
+    QCOMPARE(closingButton->clickSinkCount(), 0);
+    // The windows still open keep their connections and their buttons.
+    for (const auto& w : {staying, otherKind}) {
+        QCOMPARE(w->sinkCount(), 1);
+        QCOMPARE(layout(*w), kButtons);
+        QCOMPARE(ScriptedOutlook::sendButton(*w)->clickSinkCount(), 1);
+    }
+
+    staying->close();
+    QCOMPARE(count(), 0);
+    QCOMPARE(staying->sinkCount(), 0);
+}
+
 void TestAddinEvents::unknownEventsAreIgnored() {
     AddinFixture f(QStringLiteral("alice"), false);
     ScriptedOutlook outlook;
@@ -289,8 +358,10 @@
     AddinFixture f(QStringLiteral("alice"), false);
     ScriptedOutlook outlook;
     const auto e = outlook.openExplorer(true);
+    const auto i = openSilently(outlook, true);
     QCOMPARE(outlook.connect(), S_OK);
     const auto button = ScriptedOutlook::sendButton(*e);
+    const auto inspectorButton = ScriptedOutlook::sendButton(*i);
     QCOMPARE(outlook.disconnect(), S_OK);
 
     QCOMPARE(outlook.app->sinkCount(), 0);
@@ -298,9 +369,17 @@
     QCOMPARE(outlook.app->inspectors()->sinkCount(), 0);
     QCOMPARE(e->sinkCount(), 0);
     QCOMPARE(button->clickSinkCount(), 0);
-    // A window opened after disconnection gets no buttons.
+    QCOMPARE(i->sinkCount(), 0);
+    QCOMPARE(inspectorButton->clickSinkCount(), 0);
+    // Forced on, so that the click does not depend on the state the disconnection leaves.
+    inspectorButton->put(QStringLiteral("Enabled"), true);
+    QVERIFY(inspectorButton->click());
+    QVERIFY(f.takeBoxes().isEmpty());
+    // A window of either kind opened after disconnection gets no buttons.
     const auto later = outlook.openExplorer();
     QCOMPARE(layout(*later), QStringList());
+    const auto laterInspector = outlook.openInspector(makeMailItem({}, {}));
+    QCOMPARE(layout(*laterInspector), QStringList());
     // The selection no longer reaches the add-in, so the button stays as it was.
     e->select({makeMailItem(QStringLiteral("x"), QStringLiteral("-"))});
     QVERIFY(!button->enabled());
